When the synthesizer tests fail, their output often does not say what went wrong. A silent voice in the volume, starting level and decay tests ends in an uncaught library exception that names neither the setting nor the silence, and the remaining settings go unmeasured. The tests that compare renderings sample by sample do not show where two renderings part. The block-by-block test can also hang if the synthesizer stalls or never finishes. We want these failures to name the setting, the position and the values involved, and that test always to end. What passes today must still pass.

The volume, fourth voice and decay tests measure loudness in the same way. Each renders one note, takes `onsets(s).at(0)` as its start and passes positions relative to that start to `rms`. This works as long as the note sounds. If it does not, `onsets` answers an empty vector and `at(0)` throws `std::out_of_range`.

The test framework does catch that exception, so the test fails, but the message is the standard library's complaint about a vector index. It does not mention the volume, voice or decay being tried, and it does not say that the rendering was silent. The exception also leaves the whole test body. If decay 20 rendered nothing, decays 50 and 90 would never be measured, although knowing whether they are silent too is the quickest way to narrow down the cause.

There is a second weakness in the same lines. `rms` indexes its span directly and does not compare `end` with the size, unlike `peak`, which stops at the end of the samples. If an onset came far too late, the window would reach past the rendering and the test would read memory that is not its own. A timing bug would then show up as a strange level or a crash.

The exact comparisons have a different problem. `EXPECT_EQ(first, b.render())` and `EXPECT_EQ(blocks, first)` compare whole vectors, and GoogleTest prints only the first 32 elements of a long container before it shortens the rest. At 44100 samples a second that is less than a millisecond of sound. If the renderings part later than that, the output shows two identical beginnings and says that they are unequal. The comparison in the measure test is weaker still: it wraps `std::equal` in `EXPECT_TRUE`, so a failure reports false where true was expected and nothing more.

The loop that renders block by block depends on `synth.finished()` becoming true. Should the synthesizer answer 0 samples without finishing, the loop spins for ever. Should it keep filling blocks past the end, `blocks` grows until memory runs out. Both are plausible bugs in code that carries state over block edges, which is what this test is there to catch, and neither would produce a readable failure.

For the levels I want one helper, `levelAfterOnset`, that finds the onset, checks the window and calls `rms`. It takes the window in samples counted from the onset, plus a text that says what was played. I keep the window in samples and not in seconds because the present code rounds each part with `at` before adding. Adding seconds first could shift a boundary by one sample, and I want the measured windows to be exactly the ones used now.

The helper has to report a failure from inside a function that returns a double, where GoogleTest's `ASSERT_` macros cannot be used. Throwing a better worded exception would be possible, but it would still end the test at the first silent setting. I prefer `ADD_FAILURE` with a return value of NaN. `EXPECT_NEAR` fails whenever one of its values is NaN, so a missing level cannot slip through as a plausible number, and the loop goes on to the next case.

The price is some repetition. A silent decay case reports the silence once for each of its two windows and then fails the ratio as well. In the volume test `v25` is the reference for two of the ratios, so a silent volume 25 fails those too. I accept that, because the specific message is printed before the ratio that depends on it.

As an example, suppose volume 50 rendered only zeros. Today `level(50)` throws, and the checks after it are skipped. With the helper the output says "volume 50: no sound in" followed by the number of samples, the ratio against `v25` fails, and the starting level and volume 99 are still measured. A call with a negative volume writes no `Volume` cell, so its text says that and does not print a meaningless -1.

For the comparisons I want a helper, `sameSamples`, that answers a `testing::AssertionResult`. It reports how many samples differ, by how much at most, and the index, time and both values of the first difference. The index and time point to the step to examine, and the largest difference separates a rounding slip from a wrong sound. Take two renderings of 66150 samples that differ only at index 3000, with 120 in place of 118. Today the printed beginnings can look identical. With the helper the message says that 1 of 66150 samples differs, by up to 2, first at 3000, about 0.068 s in, with 120 instead of 118.

Lengths need separate care. `sameSamples` walks only over the part that both spans have, so it never reads beyond the shorter one, and it still fails when the sizes are unequal. If one rendering had 66000 samples and the other 66150 with an identical beginning, the message gives both sizes and says that the shared samples are equal. That points at an ending cut short and not at a wrong sound. The condition for success remains the same as vector equality: same size and same values.

In the measure test the second measure is compared with the end of the whole rendering. I can express that as the last `second.size()` samples of a `Samples` span over `whole`, which is the range that the iterator arithmetic selects now. It requires `second` to be no longer than `whole`. The buffer was probably sized from `whole`, as the rendering there cannot exceed the room it was given, so the requirement should hold just as it must for the present subtraction.

For the loop I want two assertions. The first demands that a call either delivers samples or leaves the synthesizer finished. I allow an empty last answer because the declared contract of `render` permits fewer samples than requested once the measures are over. The second demands that `blocks` never becomes longer than `first`. Together they bound the loop: each pass adds samples, finishes or fails, and the total is limited. The stall message includes `synth.position()`, which is the place to start looking.

No expected value, tolerance or window changes, so everything that passes today should still pass, and no check gets looser. I do not plan tests for the helpers themselves, because their failure branches run only when the synthesizer is wrong. It would be worth checking them once by hand, by silencing a note and altering one sample locally, to see that the messages read well. The helpers need no new include, since `std::nan` comes from `<cmath>`, and `std::string` and `std::to_string` come from `<string>`.

@@ -63,6 +63,49 @@
 // halves 440 to 220 Hz.
 double noteHz(int note) {
     return 440.0 * std::pow(2.0, (note - 57) / 12.0);
+}
+
+// The RMS between begin and end, both counted in samples from the first onset. Where nothing sounds
+// or the window runs past the last sample, this reports what was played and answers NaN. No
+// EXPECT_NEAR accepts a NaN, and the test can still go on to its other cases.
+double levelAfterOnset(Samples s, std::size_t begin, std::size_t end, const std::string& what) {
+    const std::vector<std::size_t> found = onsets(s);
+    if (found.empty()) {
+        ADD_FAILURE() << what << ": no sound in " << s.size() << " samples";
+        return std::nan("");
+    }
+    const std::size_t onset = found.front();
+    // rms() does not check its bounds.
+    if (onset + end > s.size()) {
+        ADD_FAILURE() << what << ": the sound starts at sample " << onset << ", so the window from "
+                      << onset + begin << " to " << onset + end << " runs past the end at " << s.size();
+        return std::nan("");
+    }
+    return rms(s, onset + begin, onset + end);
+}
+
+// Whether two renderings are equal in length and in every sample. EXPECT_EQ prints only the first few
+// elements of a long vector, which are often silence; this names the first difference instead. The
+// largest difference tells a slip in rounding from a wrong sound.
+testing::AssertionResult sameSamples(Samples got, Samples wanted) {
+    const std::size_t shared = std::min(got.size(), wanted.size());
+    std::size_t first = 0;
+    std::size_t off = 0;
+    int widest = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (got[i] == wanted[i]) continue;
+        if (off++ == 0) first = i;
+        widest = std::max(widest, std::abs(got[i] - wanted[i]));
+    }
+    if (off == 0 && got.size() == wanted.size()) return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    if (got.size() != wanted.size())
+        failure << got.size() << " samples instead of " << wanted.size() << "; ";
+    if (off == 0) return failure << "the " << shared << " they share are equal";
+    return failure << off << " of " << shared << " samples differ, by up to " << widest
+                   << ", the first at " << first << " (" << first / kRate << " s): " << got[first]
+                   << " instead of " << wanted[first];
 }
 
 TEST(TrackSynth, NotesSoundAtTheirPitchInEveryOctaveAndWaveform) {
@@ -141,11 +184,11 @@
         TrackBuilder b;
         if (volume >= 0) b.cell(0, 2, 0, Volume, volume);
         const auto s = b.cell(0, 2, 1, Note, 45).render();
-        const std::size_t onset = onsets(s).at(0);
+        const std::string what = volume < 0 ? "no Volume cell" : "volume " + std::to_string(volume);
         // Begins 10 ms after the onset, to leave out the attack, and ends before the next step. At
         // 220 Hz the 80 ms hold over 17 periods, so a cut-off period at the edge hardly changes
         // the RMS.
-        return rms(s, onset + at(0.01), onset + at(0.09));
+        return levelAfterOnset(s, at(0.01), at(0.09), what);
     };
     EXPECT_EQ(peak(TrackBuilder().cell(0, 2, 0, Volume, 0).cell(0, 2, 1, Note, 45).render(), 0, 100000), 0);
     const double v25 = level(25);
@@ -161,8 +204,7 @@
     // levels: 50 / 25 = 2.
     const auto voice = [](int v) {
         const auto s = TrackBuilder().cell(0, v, 1, Note, 45).render();
-        const std::size_t onset = onsets(s).at(0);
-        return rms(s, onset + at(0.01), onset + at(0.09));
+        return levelAfterOnset(s, at(0.01), at(0.09), "voice " + std::to_string(v));
     };
     EXPECT_NEAR(voice(3) / voice(0), 2.0, 0.06);
 }
@@ -176,13 +218,14 @@
     // is left.
     for (const Case c : {Case{0, 1.0}, Case{20, 0.8}, Case{50, 0.5}, Case{90, 0.1}}) {
         const auto s = TrackBuilder().cell(0, 0, 0, Decay, c.decay).cell(0, 0, 1, Note, 57).render();
-        const std::size_t onset = onsets(s).at(0);
+        const std::string what = "decay " + std::to_string(c.decay);
+        const std::size_t attack = at(0.003);
         const std::size_t window = at(0.005);
         const std::size_t step = at(stepSeconds(37));
         // Both windows sit 3 ms after a step boundary and are the same length, exactly one step
         // apart, so the attack stays out and the ratio is the decay of a single step.
-        const double first = rms(s, onset + at(0.003), onset + at(0.003) + window);
-        const double second = rms(s, onset + step + at(0.003), onset + step + at(0.003) + window);
+        const double first = levelAfterOnset(s, attack, attack + window, what);
+        const double second = levelAfterOnset(s, step + attack, step + attack + window, what);
         // The tolerance is a share of the expected ratio. A fixed one of 0.05 would let decay 90
         // pass with anything from 0.05 to 0.15.
         EXPECT_NEAR(second / first, c.afterOneStep, 0.05 * c.afterOneStep) << "decay " << c.decay;
@@ -439,7 +482,7 @@
         b.cell(0, 2, s, s % 3 ? Note : Legato, 30 + s);
     }
     const auto first = b.render();
-    EXPECT_EQ(first, b.render());
+    EXPECT_TRUE(sameSamples(b.render(), first)) << "rendered a second time";
     // In blocks of any size as at once.
     TrackSynth synth(b.track, 0, 2);
     std::vector<std::int16_t> blocks;
@@ -449,9 +492,15 @@
     // in one piece.
     while (!synth.finished()) {
         const std::size_t n = synth.render(block);
+        // A synthesizer that neither plays on nor finishes would keep this loop running for ever.
+        ASSERT_TRUE(n > 0 || synth.finished())
+            << "no samples after the first " << blocks.size() << ", at step " << synth.position().step
+            << " of measure " << synth.position().measure;
         blocks.insert(blocks.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
-    }
-    EXPECT_EQ(blocks, first);
+        // So would one that plays on past the last measure, until the memory is full.
+        ASSERT_LE(blocks.size(), first.size()) << "still playing after the end of the track";
+    }
+    EXPECT_TRUE(sameSamples(blocks, first)) << "rendered in blocks of " << block.size();
 }
 
 TEST(TrackSynth, PlayingFromAMeasureKeepsTheSettingsOfTheMeasuresBefore) {
@@ -473,8 +522,8 @@
     EXPECT_GT(peak(second, 0, second.size()), 0);
     // The second measure is the last, so it is lined up with the end of the whole rendering; the
     // tempo change on step 3 makes its start awkward to compute.
-    EXPECT_TRUE(
-        std::equal(second.begin(), second.end(), whole.end() - static_cast<std::ptrdiff_t>(second.size())));
+    EXPECT_TRUE(sameSamples(second, Samples(whole).last(second.size())))
+        << "positions count from the start of the second measure";
 }
 
 TEST(TrackSynth, PositionFollowsTheStepsPlayed) {
